Some checks in the capture status window tests pass even when the window is not updated properly. The test for a view without a snapshot starts from a window where most value boxes already read zero, and it looks at only one lamp. The connected test pattern test expects a dark capturing lamp that was never lit. The wrong-sender test uses only a blank window, so wiping the boxes would go unnoticed. These tests should start from a window whose boxes and lamps differ from the expected result, so that a skipped or wiped field makes them fail.

The three tests that go through ViewStatusUpdate share one weakness: the state before the call is too close to the state they expect after it. ViewWithoutSnapshotShowsZeros fills the window first, but it sets only Preview, CurrentVideoFrame and CapturingNow. Every other field of CapStatusValues keeps its default of 0 or false, so the window already shows zeros in most places before the view is consulted.

With the present values, FrameDropNumBox reads "0" and CapTimeBox reads "00:00:00  000" after the preparatory ShowStatus. If ViewStatusUpdate forgot the dropped-frame count or the elapsed time, both checks would still pass. If I prepare the window with 2 dropped frames and 61001 ms instead, those boxes read "2" and "00:01:01  001" beforehand, and the same omission makes the existing expectations fail. The expectations themselves are right, so the starting state is what has to change.

The lamps in that test need one more step. Only CapingLab is checked, although ImageScaleLab, AudioHardwareLab and CapFileExistsLab are fed by the same snapshot. The status getters of the view are documented to return 0 or false when there is no snapshot, so all four lamps must be dark after the update. Once all four are lit beforehand, checking all four means something. I put the lamp's own text in the failure message, because a loop would otherwise not say which lamp failed.

ConnectedTestPatternShowsItsSizeAndPreview has the same problem in one place. It expects CapingLab to be dark, but the form is fresh and nothing has lit that lamp, so the check holds whether or not the update reaches it. Filling the window before OnStatusUpdate is installed cures this. I do not add expectations for the frame counters or buffer counts there, because what a connected driver reports for them depends on the capture code and would have to be checked first.

This test also limits which display mode the prepared snapshot may use. The test expects "Preview", so a snapshot with Preview set would make that check pass without any update and weaken what is there now. The snapshot without a view connection expects "Still". Setting Overlay alone makes the box read "Overlay", which differs from both. For the same reason the size is 704 by 576, which matches neither "0X0" nor "320X240", and the scroll position is 11,12 rather than the origin.

WrongSenderChangesNothing claims that a release build leaves the window as it was, but it tries this only on an empty window and looks only at ImageSizeBox. A handler that cleared the boxes or switched off the lamps for a foreign sender would pass, because the text is "" before and after. I keep that check, since it catches zeros being written into a fresh window, and then repeat the call on a filled window. There I compare the texts of all nine value boxes and the state of all four lamps with what they were just before the call.

In a debug build the second EXPECT_DEBUG_DEATH behaves like the first: the call dies in the child process and the parent's window is untouched, so the comparison holds trivially. In a release build the call runs in the test process itself, and that is where the comparison does its work. Comparing two QStringList values fits how this file already compares list contents, and a mismatch points at the position that changed.

I considered widening the inline lambda in the first test and repeating the assignments in the other two. Three copies of fifteen assignments would drift apart, and the choice of values matters in all of them, so one shared snapshot next to the existing Items and Lines helpers is clearer. Its comment has to state the rule that the values differ from what the tests expect, otherwise a later change to a value could quietly bring the weakness back. Only the tests change, and the window's behaviour stays as it is.

@@ -24,6 +24,43 @@
     QStringList Result;
     for (int i = First; i <= Last; ++i)
         Result << QStringLiteral("%1:line").arg(i);
+    return Result;
+}
+
+// A snapshot that lights every lamp and gives every value box a text that neither an empty
+// snapshot nor the connected test pattern is expected to give, so a field that an update skips
+// is seen to keep its old state.
+CapStatusValues FilledValues()
+{
+    CapStatusValues Values;
+    Values.ImageWidth = 704;
+    Values.ImageHeight = 576;
+    Values.Overlay = true;
+    Values.ScrollPos.x = 11;
+    Values.ScrollPos.y = 12;
+    Values.Scale = true;
+    Values.AudioHardware = true;
+    Values.CapFileExists = true;
+    Values.CapturingNow = true;
+    Values.CurrentVideoFrame = 7;
+    Values.CurrentVideoFramesDropped = 2;
+    Values.CurrentWaveSamples = 4410;
+    Values.CurrentTimeElapsedMS = 61001;
+    Values.NumVideoAllocated = 5;
+    Values.NumAudioAllocated = 4;
+    return Values;
+}
+
+// The texts of the value boxes, then the states of the lamps.
+QStringList Shown(const TVideoStatusForm& Form)
+{
+    QStringList Result;
+    for (const QLabel* Box : {Form.ImageSizeBox, Form.DisplayModeBox, Form.ImgScrollBox, Form.FrameNumBox,
+                              Form.FrameDropNumBox, Form.WaveSamplesBox, Form.CapTimeBox, Form.VideoMemBox,
+                              Form.AudioMemBox})
+        Result << Box->text();
+    for (const QLabel* Lamp : {Form.ImageScaleLab, Form.AudioHardwareLab, Form.CapFileExistsLab, Form.CapingLab})
+        Result << (Lamp->isEnabled() ? QStringLiteral("lit") : QStringLiteral("dark"));
     return Result;
 }
 
@@ -123,13 +160,7 @@
     testsupport::ScopedTempDir Temp;
     TVideoViewForm View;
     TVideoStatusForm Form;
-    Form.ShowStatus([] {
-        CapStatusValues v;
-        v.Preview = true;
-        v.CurrentVideoFrame = 7;
-        v.CapturingNow = true;
-        return v;
-    }());
+    Form.ShowStatus(FilledValues());
     Form.ViewStatusUpdate(&View);
 
     EXPECT_EQ(Form.ImageSizeBox->text(), "0X0");
@@ -138,7 +169,8 @@
     for (QLabel* Box : {Form.FrameNumBox, Form.FrameDropNumBox, Form.WaveSamplesBox, Form.VideoMemBox, Form.AudioMemBox})
         EXPECT_EQ(Box->text(), "0");
     EXPECT_EQ(Form.CapTimeBox->text(), "00:00:00  000");
-    EXPECT_FALSE(Form.CapingLab->isEnabled());
+    for (QLabel* Lamp : {Form.ImageScaleLab, Form.AudioHardwareLab, Form.CapFileExistsLab, Form.CapingLab})
+        EXPECT_FALSE(Lamp->isEnabled()) << Lamp->text().toStdString();
 }
 
 // Catches a handler that is never reached through the view's event or reads the wrong getters.
@@ -147,6 +179,7 @@
     testsupport::ScopedTempDir Temp;
     TVideoViewForm View;
     TVideoStatusForm Form;
+    Form.ShowStatus(FilledValues());
     View.OnStatusUpdate = [&Form](QObject* Sender) { Form.ViewStatusUpdate(Sender); };
     View.SetDriverIndex(0);
     View.SetConnected(true);
@@ -168,6 +201,12 @@
     QObject Stranger;
     EXPECT_DEBUG_DEATH(Form.ViewStatusUpdate(&Stranger), "video view");
     EXPECT_EQ(Form.ImageSizeBox->text(), "");
+
+    // A filled window must not be wiped either.
+    Form.ShowStatus(FilledValues());
+    const QStringList Before = Shown(Form);
+    EXPECT_DEBUG_DEATH(Form.ViewStatusUpdate(&Stranger), "video view");
+    EXPECT_EQ(Shown(Form), Before);
 }
 
 // Catches a close box that destroys the window or its lines, and a hide that forgets to tell
